When the Windows crypto code fails, its reason often does not say enough to act on. Status and error codes are bare numbers, and an unknown system folder gives no error code. A call that succeeds but returns the wrong number of bytes is reported as a failure with status zero. PBKDF2 does not say which argument is out of range, and hashing data and producing the code fail with the same words. Make these reasons specific: name the common codes and give the sizes involved, including that of a wrongly sized AES key. Never reveal the password's length. Only reason texts may change.

The functions here return false and fill a `reason` string, and that string is the only diagnostic anyone gets. There is no log beside it. The AES item code passes its own `reason` or `m_reason` into these calls, so what is written here is probably close to what a user ends up quoting. A vague reason is therefore lost information, because nobody can step back into the failing call later.

The worst case is the one where the text is misleading. `ObjectSize` tests `!BCRYPT_SUCCESS(status) || written != sizeof value` and reports both outcomes through `StatusReason`. If the call succeeds but writes 2 bytes, the reason for AES reads "AES: the object size is unknown (status 0x00000000)". That prints a success code as the cause and drops `written`, the one number that explains the problem. `EncryptBlocks` does the same with `written != slice`.

I want those two outcomes told apart. A real failure status keeps going through `StatusReason`. A successful call with a wrong length goes to a small `LengthReason`, which prints the length received and the length expected. The example above then becomes "AES: the object size has the wrong length (2 bytes instead of 4)". Both paths still return false, so only the text differs.

The second weakness is that `StatusReason` prints only eight hex digits. For 0xC000000D the reader has to look the number up before learning that it means an invalid parameter. I add a lookup for a handful of general codes that a CNG call can plausibly return, and put the symbolic name after the number. The number stays, since it is what one searches for, and a code outside the table still prints exactly as it does today.

The obvious source for those names is ntstatus.h, but it defines some of the same macros as windows.h, and including both needs a preprocessor arrangement around the includes. Writing the numbers out next to their names avoids that. `FormatMessageW` would be another way to get text, but its messages come in the system's language, while these reasons are meant to be short and English. A symbolic name is the same on every machine.

The load step has a similar gap. When `LoadLibraryW` fails, the reason includes the number from `GetLastError`, but when the system folder is unknown it includes no code at all. `SystemFolderW` returns empty text with the last error set, so the cause is there to be read. Both branches now use one `ErrorReason`, which also names the common errors. A failed load with error 126 reads "(error 126, ERROR_MOD_NOT_FOUND)" at its end instead of "(error 126)".

One detail matters there. `ErrorReason` takes its text as a `std::string`, and the order in which arguments are evaluated is not fixed. If `GetLastError` were called inside the argument list, a string allocation could run before it. So I read the error into a local `DWORD` as the first statement of each branch and pass that value on.

`DerivePbkdf2HmacSha1` folds five conditions into one sentence: "PBKDF2: a size or the iteration count is out of range". With an iteration count of 0 and everything else valid, the caller has to guess which argument is wrong. I split the test into a chain that picks one fault, so that call now gives "PBKDF2: the iteration count is 0". The set of rejected inputs is the same: password, salt or output above `ULONG_MAX`, an empty output, or zero iterations. If several are wrong at once, the first in the chain is named.

When the derivation itself fails, the useful context is the set of parameters the system was given. The reason now includes the iteration count, the number of salt bytes and the number of output bytes. I deliberately leave out the password's length. It is information about a secret, and a reason may well be copied into a message to someone else. A comment next to the check records this, so that nobody adds the length later for the sake of symmetry.

`SetKey` already says which sizes it accepts but not which one it received. The existing test with a 20-byte key gets "AES: the key must have 16, 24 or 32 bytes" today, and will get the same sentence followed by ", not 20". Unlike a password's length, an AES key size follows from the chosen strength, so printing it gives nothing away.

For encryption, the loop cuts large inputs into slices, so the failing slice has a position. At the point of failure `left` still counts the current slice, which means `blocks * kAesBlockSize - left` is its offset. For 256 blocks that fail on the first call, the text is "AES encryption failed for the slice at offset 0 of 4096 bytes" plus the status. I compute this only inside the failure branch, so the successful path does no extra work.

In the HMAC class, `Update` and `Final` both say "HMAC-SHA1 failed", so the text cannot tell whether data was refused or the code could not be produced. `Update` now gives the size of the piece it could not add, and `Final` says that the code could not be produced. For `Final` with status 0xC000000D, the old text is "HMAC-SHA1 failed (status 0xC000000D)". The new one is "HMAC-SHA1: the code could not be produced (status 0xC000000D, STATUS_INVALID_PARAMETER)".

`StatusReason` changes its first parameter from `const char*` to `const std::string&`, because several reasons are now assembled from numbers. String literals convert implicitly, so calls that pass one still compile. `ObjectSize` no longer needs its `c_str()` detour. The helper is local to this source file, and the public signatures stay as they are, so callers compile unchanged.

The tests I know of check the return values and print the reason when an assertion fails, so longer texts should not disturb them. It is still worth checking that nothing elsewhere compares a reason word for word. A test for this change can pin down the cases that need no broken system: a 20-byte key whose reason contains "not 20", and PBKDF2 with zero iterations and with an empty output giving two different reasons. Such checks belong to the Windows build only, since the other implementation has its own wording. The wrong-length branches would need a substituted library function, which the present structure does not offer, so I rely on reading those closely.

@@ -33,10 +33,77 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
 }
 
-std::string StatusReason(const char* what, NTSTATUS status) {
-  char text[32] = {};
-  std::snprintf(text, sizeof text, " (status 0x%08lX)", static_cast<unsigned long>(status));
-  return std::string(what) + text;
+// The symbolic name of a status a CNG function may return, or null for one
+// not listed. The numbers are written out: ntstatus.h, which has them,
+// defines some of the same macros as windows.h.
+const char* StatusName(NTSTATUS status) {
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000001UL:
+      return "STATUS_UNSUCCESSFUL";
+    case 0xC0000008UL:
+      return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+      return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017UL:
+      return "STATUS_NO_MEMORY";
+    case 0xC0000022UL:
+      return "STATUS_ACCESS_DENIED";
+    case 0xC0000023UL:
+      return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC000009AUL:
+      return "STATUS_INSUFFICIENT_RESOURCES";
+    case 0xC00000BBUL:
+      return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5UL:
+      return "STATUS_INTERNAL_ERROR";
+    case 0xC0000225UL:
+      return "STATUS_NOT_FOUND";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the last error of a call that finds or loads the library.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_MOD_NOT_FOUND:
+      return "ERROR_MOD_NOT_FOUND";
+    case ERROR_BAD_EXE_FORMAT:
+      return "ERROR_BAD_EXE_FORMAT";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    case ERROR_DLL_INIT_FAILED:
+      return "ERROR_DLL_INIT_FAILED";
+    default:
+      return nullptr;
+  }
+}
+
+// "what (code, name)", or "what (code)" when the code has no known name.
+std::string CodeReason(const std::string& what, const std::string& code, const char* name) {
+  std::string reason = what + " (" + code;
+  if (name != nullptr) reason += std::string(", ") + name;
+  return reason + ")";
+}
+
+std::string StatusReason(const std::string& what, NTSTATUS status) {
+  char code[32] = {};
+  std::snprintf(code, sizeof code, "status 0x%08lX", static_cast<unsigned long>(status));
+  return CodeReason(what, code, StatusName(status));
+}
+
+std::string ErrorReason(const std::string& what, DWORD error) {
+  return CodeReason(what, "error " + std::to_string(error), ErrorName(error));
+}
+
+// For a call that succeeded but wrote another number of bytes than it should:
+// its status would say nothing.
+std::string LengthReason(const std::string& what, ULONG written, std::size_t expected) {
+  return what + " (" + std::to_string(written) + " bytes instead of " + std::to_string(expected) + ")";
 }
 
 // bcrypt.dll of the system folder, its functions and the three providers:
@@ -73,14 +140,17 @@
   TBcrypt() {
     const std::u16string folder = SystemFolderW();
     if (folder.empty()) {
-      Failure = "the system folder is unknown, so bcrypt.dll cannot be loaded";
+      // Read before any string is made, which might change it.
+      const DWORD error = ::GetLastError();
+      Failure = ErrorReason("the system folder is unknown, so bcrypt.dll cannot be loaded", error);
       return;
     }
     // A full path: the loader looks nowhere else.
     const std::u16string path = folder + u"\\bcrypt.dll";
     const HMODULE module = ::LoadLibraryW(WidePtr(path));
     if (module == nullptr) {
-      Failure = "bcrypt.dll of the system folder cannot be loaded (error " + std::to_string(::GetLastError()) + ")";
+      const DWORD error = ::GetLastError();
+      Failure = ErrorReason("bcrypt.dll of the system folder cannot be loaded", error);
       return;
     }
     // The library stays loaded: the providers below are never closed.
@@ -132,8 +202,12 @@
     ULONG written = 0;
     const NTSTATUS status =
         GetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0);
-    if (!BCRYPT_SUCCESS(status) || written != sizeof value) {
-      Failure = StatusReason((std::string(name) + ": the object size is unknown").c_str(), status);
+    if (!BCRYPT_SUCCESS(status)) {
+      Failure = StatusReason(std::string(name) + ": the object size is unknown", status);
+      return false;
+    }
+    if (written != sizeof value) {
+      Failure = LengthReason(std::string(name) + ": the object size has the wrong length", written, sizeof value);
       return false;
     }
     size = value;
@@ -184,16 +258,31 @@
     reason = "key derivation needs BCryptDeriveKeyPBKDF2 of bcrypt.dll (Windows 7 or later)";
     return false;
   }
-  if (password.size() > ULONG_MAX || salt.size() > ULONG_MAX || out.size() > ULONG_MAX || out.empty() ||
-      iterations == 0) {
-    reason = "PBKDF2: a size or the iteration count is out of range";
+  // The reasons below give sizes, but never the length of the password.
+  const char* fault = nullptr;
+  if (password.size() > ULONG_MAX) {
+    fault = "the password is too long";
+  } else if (salt.size() > ULONG_MAX) {
+    fault = "the salt is too long";
+  } else if (out.empty()) {
+    fault = "no output bytes are asked for";
+  } else if (out.size() > ULONG_MAX) {
+    fault = "too many output bytes are asked for";
+  } else if (iterations == 0) {
+    fault = "the iteration count is 0";
+  }
+  if (fault != nullptr) {
+    reason = std::string("PBKDF2: ") + fault;
     return false;
   }
   const NTSTATUS status = bcrypt->DeriveKeyPBKDF2(
       bcrypt->HmacSha1, BytesOf(password), static_cast<ULONG>(password.size()), BytesOf(salt),
       static_cast<ULONG>(salt.size()), iterations, out.data(), static_cast<ULONG>(out.size()), 0);
   if (!BCRYPT_SUCCESS(status)) {
-    reason = StatusReason("PBKDF2-HMAC-SHA1 failed", status);
+    reason = StatusReason("PBKDF2-HMAC-SHA1 failed with " + std::to_string(iterations) + " iterations, " +
+                              std::to_string(salt.size()) + " salt bytes and " + std::to_string(out.size()) +
+                              " output bytes",
+                          status);
     return false;
   }
   return true;
@@ -227,7 +316,7 @@
 bool TAesBlockEncryptor::SetKey(std::span<const std::uint8_t> key, std::string& reason) {
   m_impl->Drop();
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    reason = "AES: the key must have 16, 24 or 32 bytes";
+    reason = "AES: the key must have 16, 24 or 32 bytes, not " + std::to_string(key.size());
     return false;
   }
   const TBcrypt* bcrypt = Providers(reason);
@@ -261,7 +350,10 @@
     const NTSTATUS status = bcrypt.Encrypt(m_impl->Key, const_cast<PUCHAR>(in), static_cast<ULONG>(slice), nullptr,
                                            nullptr, 0, out, static_cast<ULONG>(slice), &written, 0);
     if (!BCRYPT_SUCCESS(status) || written != slice) {
-      reason = StatusReason("AES encryption failed", status);
+      const std::size_t total = blocks * kAesBlockSize;
+      const std::string what = "AES encryption failed for the slice at offset " + std::to_string(total - left) +
+                               " of " + std::to_string(total) + " bytes";
+      reason = BCRYPT_SUCCESS(status) ? LengthReason(what, written, slice) : StatusReason(what, status);
       return false;
     }
     in += slice;
@@ -318,7 +410,7 @@
     const ULONG slice = count < ULONG_MAX ? static_cast<ULONG>(count) : ULONG_MAX;
     const NTSTATUS status = bcrypt.HashData(m_impl->Hash, const_cast<PUCHAR>(data), slice, 0);
     if (!BCRYPT_SUCCESS(status)) {
-      reason = StatusReason("HMAC-SHA1 failed", status);
+      reason = StatusReason("HMAC-SHA1: a piece of " + std::to_string(slice) + " bytes could not be added", status);
       return false;
     }
     data += slice;
@@ -336,7 +428,7 @@
   // A finished hash object cannot go on (reusable ones need Windows 8).
   m_impl->Drop();
   if (!BCRYPT_SUCCESS(status)) {
-    reason = StatusReason("HMAC-SHA1 failed", status);
+    reason = StatusReason("HMAC-SHA1: the code could not be produced", status);
     return false;
   }
   return true;
